cdp_bench takes only a run count, so every invocation measures the WebSocket with compression, the WebSocket without it and the pipe, each at 1, 4 and 10 MB. Working on one link or one message size still costs the whole suite and two browser starts.

Let the command line pick the links with `--links=ws-deflate,ws,pipe` and the payload sizes with `--sizes=` (whole MB, 1 to 64), and start only the browsers those links need. `--help` prints the usage. Bad lists, unknown `--` options and surplus arguments end with a usage error before measuring. Plain `cdp_bench [runs]` measures what it does today.

The benchmark reads exactly one thing from its command line. `main` computes `runs` from `argv[1]` with `std::max(1, std::atoi(argv[1]))`, or takes 5 when there is no argument, and looks at nothing else. Everything other than the run count is fixed in the code: the loop in `Suite` walks `{1, 4, 10}`, the WebSocket block walks `{true, false}` for compression, and the pipe part follows unconditionally.

That suits a full comparison table, but it is awkward for the work a benchmark like this supports. Someone tuning the pipe has to wait for a browser to start on a port, for two WebSocket suites to finish and for that browser to be cleaned up before the first pipe row appears. Someone interested in one message size pays for the other two on each link.

The present parsing also misleads. With `cdp_bench --links=pipe`, `atoi` gives 0 for the text, `std::max` raises it to 1, and the program measures everything once. With `cdp_bench 3 --links=pipe --sizes=10`, it does three runs of everything and silently ignores the last two arguments. Even `--help` starts the browsers. Once options exist, a misspelled one must not quietly turn into a run count.

I therefore want two selections, links and sizes, held in a small `Options` struct whose defaults are today's values: 5 runs, all three links, and sizes 1, 4 and 10. `ParseOptions` walks the arguments, and only what is named on the command line departs from those defaults. A plain `cdp_bench` or `cdp_bench 8` then measures the same links and sizes in the same order as now.

I considered environment variables, since the browser itself is already named by `VIREON_PATH`. That variable describes the machine, though, whereas links and sizes change from one invocation to the next, so they belong on the command line beside `runs`. More positional arguments would be shorter to parse, but nobody would remember their order, and choosing a link would force the caller to spell out the run count first.

The link names need to be easy to type, so I use `ws-deflate`, `ws` and `pipe` for the options and leave the labels passed to `Suite` alone. The rows still say "WebSocket, compression", "WebSocket" and "pipe", which keeps new tables comparable with older ones. The order of names in `--links` has no effect, because the links are measured in the order `main` has them. The sizes, by contrast, are measured in the order given.

For `Suite` I pass `sizes_mb` next to `runs` instead of the whole `Options`. The function measures one link it has been handed, so it has no use for the flags that say which links were chosen. The loop then iterates over that vector, and its body works on `mb` exactly as before.

In `main` the saving comes from not starting browsers. The block that launches the port browser becomes conditional on either WebSocket form being wanted, and inside it the compression loop skips the form that was not asked for. Both forms share one browser and one page, so I keep the single block and do not launch separately for each. For the pipe, returning before `RealBrowser` is constructed is enough, since nothing but the pipe suite follows it.

Sizes need an upper bound as well as a lower one. The WebSocket connection is opened with a write limit of 103809024 bytes, which is 99 MiB, and the outgoing call carries the image as a base64 data URL, which is a third larger than the image. A 75 MB payload would become 100 MiB of text and go over that limit, whereas 64 MB becomes about 85.3 MiB and fits. I apply the same bound of 64 to the pipe, so that any list of sizes can be measured on any link and compared. The browser probably has a message limit of its own on its side, which is another reason not to go right up to the edge.

The size parser uses `std::from_chars` into a `size_t` and requires the whole item to be consumed. `4x`, `-1`, `1.5` and `0` are therefore refused, as is an empty item. `SplitList` keeps empty items on purpose: `--sizes=4,,10` yields `4`, an empty text and `10`, and the empty one is reported instead of dropped. The same goes for `--links=` with nothing after it, which would otherwise select no link and print a table without rows.

Take `cdp_bench 3 --links=pipe --sizes=10` again under the new parsing. `runs` is 3, `ws_deflate` and `ws` are false, `pipe` is true and `sizes_mb` holds just 10. The port browser is never launched, and the loop in `Suite` runs once, over the pipe. With `cdp_bench --links=pipes`, the program instead writes that `"pipes"` is an unknown link, prints the usage on standard error and exits with status 2.

The run count itself keeps its lenient reading through `atoi` with a floor of 1, so an argument such as `0` still means one run. What does change for a caller is that anything else starting with `--`, or a second positional argument, is now an error where it used to be misread or ignored. I accept that, because ignoring such an argument would mean spending minutes measuring something other than what was asked for. `--help` writes the usage to standard output and exits with status 0.

Parsing happens on the first line of `main`, ahead of the table heading. A rejected command line therefore leaves standard output empty, and a script that collects the table does not pick up a heading with no rows. The comment at the top of the program also has to change: it calls the pipe's browser the second one, which no longer holds when only the pipe is measured, and it should describe the two options.

There is no obvious place for an automated test, because the useful output depends on a real browser and on timing. The checks worth making by hand are that a run without options still shows all three links at 1, 4 and 10 MB, that `--links=ws` prints only the uncompressed WebSocket rows, and that `--links=pipe` starts one browser. On the error side, `--sizes=64` should be accepted, while `--sizes=65`, `--sizes=` and a second run count should each end with status 2 and no table.

@@ -5,13 +5,19 @@
 //  - a small call's round trip (Runtime.evaluate "1"), many times.
 // Per link: MB/s each way, the client's own CPU per MB, and the round trip.
 // The WebSocket runs with compression (as the program opens it) and
-// without; the pipe belongs to a second browser started here with
+// without; the pipe belongs to a browser of its own, started here with
 // --remote-debugging-pipe.
 //
-//   cdp_bench [runs]     (VIREON_PATH names the browser)
+//   cdp_bench [runs] [--links=ws-deflate,ws,pipe] [--sizes=1,4,10]
+//
+// VIREON_PATH names the browser. --links picks the links to measure (the
+// WebSocket with compression, without it, the pipe); a browser is started
+// only for a link that is picked. --sizes gives the payloads in MB, measured
+// in the order given. Left out, each option stands for the list shown above.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,94 @@
 void Die(const base::Error& err) {
   std::fprintf(stderr, "cdp_bench: %s\n", err.message().c_str());
   std::exit(1);
+}
+
+// The largest payload --sizes takes (kUsage names it too): as a base64 data
+// URL, a third larger, it still fits the WebSocket's write limit of 99 MiB.
+constexpr size_t kMaxPayloadMB = 64;
+
+constexpr char kUsage[] =
+    "usage: cdp_bench [runs] [--links=LINK,...] [--sizes=MB,...]\n"
+    "  runs     timed calls per row, 5 by default (100 times as many round trips)\n"
+    "  --links  the links to measure: ws-deflate, ws, pipe (all by default)\n"
+    "  --sizes  the payloads in MB, whole numbers from 1 to 64 (1,4,10 by default)\n";
+
+// What the command line asks for; the defaults measure everything.
+struct Options {
+  int runs = 5;
+  bool ws_deflate = true;
+  bool ws = true;
+  bool pipe = true;
+  std::vector<size_t> sizes_mb = {1, 4, 10};
+};
+
+[[noreturn]] void BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "cdp_bench: %s\n%s", problem.c_str(), kUsage);
+  std::exit(2);
+}
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const size_t comma = list.find(',');
+    items.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void ParseLinks(std::string_view list, Options& options) {
+  options.ws_deflate = options.ws = options.pipe = false;
+  for (std::string_view name : SplitList(list)) {
+    if (name == "ws-deflate") {
+      options.ws_deflate = true;
+    } else if (name == "ws") {
+      options.ws = true;
+    } else if (name == "pipe") {
+      options.pipe = true;
+    } else {
+      BadUsage(base::Format("unknown link %q in --links", name));
+    }
+  }
+}
+
+void ParseSizes(std::string_view list, Options& options) {
+  options.sizes_mb.clear();
+  for (std::string_view item : SplitList(list)) {
+    size_t mb = 0;
+    const char* end = item.data() + item.size();
+    const auto [ptr, ec] = std::from_chars(item.data(), end, mb);
+    if (ec != std::errc() || ptr != end || mb < 1 || mb > kMaxPayloadMB) {
+      BadUsage(base::Format("bad size %q in --sizes: want a whole number from 1 to %d", item,
+                            kMaxPayloadMB));
+    }
+    options.sizes_mb.push_back(mb);
+  }
+}
+
+Options ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kLinks = "--links=";
+  constexpr std::string_view kSizes = "--sizes=";
+  Options options;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      std::printf("%s", kUsage);
+      std::exit(0);
+    } else if (arg.starts_with(kLinks)) {
+      ParseLinks(arg.substr(kLinks.size()), options);
+    } else if (arg.starts_with(kSizes)) {
+      ParseSizes(arg.substr(kSizes.size()), options);
+    } else if (arg.starts_with("--") || have_runs) {
+      BadUsage(base::Format("unexpected argument %q", arg));
+    } else {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return options;
 }
 
 // Random bytes behind a PNG signature: like image data, it hardly compresses.
@@ -95,13 +189,13 @@
 }
 
 void Suite(const base::Context& ctx, std::string_view link, browser::cdp::Client& client,
-           int runs) {
+           int runs, const std::vector<size_t>& sizes_mb) {
   if (base::Error err = client.Runtime().Enable(ctx)) Die(err);
   auto obj = client.Runtime().Evaluate(ctx, {"({})", false});
   if (!obj.ok()) Die(obj.error());
   const std::string object_id = obj->result.object_id.value_or("");
 
-  for (size_t mb : {1, 4, 10}) {
+  for (size_t mb : sizes_mb) {
     const std::string image = Image(mb << 20);
     double request_mb = 0;
     Timing out = Measure(runs, [&] {
@@ -154,7 +248,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = ParseOptions(argc, argv);
   const base::Context ctx = base::Context::Background();
 
   std::printf(
@@ -162,7 +256,7 @@
       "|\n");
   std::printf("|---|---|---|---|---|---|---|\n");
 
-  {
+  if (options.ws_deflate || options.ws) {
     auto launched = browser::LaunchPrivateBrowser(ctx, {.link = browser::DebugLink::kPort});
     if (!launched.ok()) Die(launched.error());
     auto session = browser::OpenSession(ctx, launched->ws_url);
@@ -172,10 +266,12 @@
     auto page_url = browser::BrowserWSToPageWS(launched->ws_url, target->target_id);
     if (!page_url.ok()) Die(page_url.error());
     for (bool compression : {true, false}) {
+      if (!(compression ? options.ws_deflate : options.ws)) continue;
       auto conn = browser::Conn::Open(ctx, *page_url, {103809024, compression, nullptr});
       if (!conn.ok()) Die(conn.error());
       browser::cdp::Client client(*conn);
-      Suite(ctx, compression ? "WebSocket, compression" : "WebSocket", client, runs);
+      Suite(ctx, compression ? "WebSocket, compression" : "WebSocket", client, options.runs,
+            options.sizes_mb);
       (void)(*conn)->Close();
     }
     (void)(*session)->Close();
@@ -183,6 +279,7 @@
     (void)launched->process->Cleanup();
   }
 
+  if (!options.pipe) return 0;
   browser::testing::RealBrowser real;
   if (base::Error err = real.Start()) Die(err);
   const std::shared_ptr<browser::Browser>& b = real.browser();
@@ -190,7 +287,7 @@
   if (!target.ok()) Die(target.error());
   auto page = b->OpenPage(ctx, target->target_id);
   if (!page.ok()) Die(page.error());
-  Suite(ctx, "pipe", (*page)->Client(), runs);
+  Suite(ctx, "pipe", (*page)->Client(), options.runs, options.sizes_mb);
   (void)(*page)->Close();
   return 0;
 }
